The plot command fuzz target only ever gives the directory hexplot command a folder with a single SWC file. Whatever that command does across several files is never fuzzed. One input should be able to fill the folder with up to four SWC files, separated by NUL bytes. Files from an earlier input must not linger, so that a finding replays from its input alone. The database commands read no file, yet a table is written to disk for them on every input; that should stop. The first byte must keep picking the same command as today.

The target turns the input into a command, its JSON arguments and a file text. For `get_directory_hexplot` it writes the whole file text to one file, `fuzzed.swc`, and passes the folder's path on. The folder therefore always holds exactly one file. A command that takes a directory exists to combine several files, and its handling of a second file, or of a good file beside a broken one, is where I would expect mistakes. No input can get there today, however long the fuzzer runs.

The same block has a smaller flaw. Everything that is not the directory command falls into the `else` branch, which writes `tree.swc` for the dendrogram and `table.csv` for all the rest. The four commands whose names end in `_from_db` are part of that rest, although they work on the database stored at the start. Each such input pays for a file write that nothing reads, and the code suggests that the file text matters to them.

Both points come from the target not stating what each command reads. I put that into the command table: each name stands beside the file or folder it reads, or a null pointer for the database commands. The body then prepares something only when there is a name to prepare. I considered testing for the `_from_db` suffix instead, but that hangs behaviour on a naming habit, and a new command with a different name would silently get the wrong treatment. The nine commands keep their order, so `data[0] % std::size(kCommands)` picks the same command as before and a saved corpus stays useful.

For the folder I reuse the format's own separator. The arguments already end at the first NUL byte, and `split_at_nul` yields the part before a NUL and the rest, so applying it again to the rest gives the next file. A length prefix or a count byte would also work, but a mutation would then easily turn the remaining bytes into nonsense, while a NUL can be inserted or deleted anywhere and still leaves readable SWC text on both sides. It also lets a seed be written by hand.

The number of files needs a bound, because an input made of many NUL bytes would otherwise create a file for each one and spend its time on the file system. Four is enough for combinations of good, empty and broken files. The last allowed file takes the whole remaining text and is not split again. That choice matters: today a NUL inside the SWC text reaches the command, and splitting at every NUL would lose that case. With the bound it is still reachable, in the fourth file.

Take a first byte of 4, which picks `get_directory_hexplot`, and a file text of A, NUL, B, where A and B are two small SWC texts. Under the present lines the folder holds `fuzzed.swc` with A, the NUL and B run together. Under the new lines it holds `fuzzed0.swc` with A and `fuzzed1.swc` with B. With five parts a to e, the first three files hold a, b and c, and `fuzzed3.swc` holds d, the NUL and e.

Leftovers become a concern as soon as the number of files varies. If an input with four files is followed by one with a single file, three old files would stay, and a crash could depend on an input that the fuzzer does not save. So `fill_folder` goes through all four names every time and removes those that the current text does not fill; `std::filesystem::remove` simply answers false for a name that is not there. The first file is always written, even when it is empty, which keeps today's case of a folder with one empty file. An empty file can also stand before another one, since a leading NUL gives an empty first part and a non-empty rest. A trailing NUL adds no further file.

For a first byte of 5, `get_hexplot_from_db`, the present lines write `table.csv` and call `aim_at`, which probably finds nothing to set for that command. The new lines do neither and go straight to the call with the arguments as parsed. The table and dendrogram commands still get `table.csv` and `tree.swc` with the full file text, NUL bytes included.

One consequence for a corpus is that a saved directory input with a NUL inside its file text now means several files instead of one. I accept that, since such an input becomes more useful. Useful seeds are two valid files, a valid file beside an empty one, and a text with more than three separators. Running a four-file input and then a one-file input in the same process should leave only `fuzzed0.swc` in the folder. The opening comment also has to describe the new format, because whoever writes seeds relies on it.

@@ -1,12 +1,15 @@
 // Fuzz target: the plot commands with fuzzed arguments. The first byte picks the command; the rest is
 // its JSON arguments, a NUL byte, and the text of the file it reads (an eigenvalue table or an SWC
-// file), whose path the target puts into the arguments. The database commands read a small database
+// file; for the directory command up to four SWC files with a NUL byte between them), whose path the
+// target puts into the arguments. The database commands read no such file but a small database
 // made once at the start, with stored evolving quadrics and paths. A crash, hang, sanitizer report
 // or huge allocation is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "command_fuzz_support.h"
 #include "desktop/call_json.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-constexpr const char* kCommands[] = {"load_csv_info",          "get_interactive_hexplot", "generate_plot",
-                                     "generate_dendrogram",    "get_directory_hexplot",   "get_hexplot_from_db",
-                                     "get_hex_boxplot_from_db", "get_hexplot_curves_from_db",
-                                     "get_path_curves_from_db"};
+// Each command with the file or folder it reads, under the app's root (null: it reads the database).
+// The first byte of a saved input counts on this order.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"load_csv_info", "table.csv"},
+    {"get_interactive_hexplot", "table.csv"},
+    {"generate_plot", "table.csv"},
+    {"generate_dendrogram", "tree.swc"},
+    {"get_directory_hexplot", "folder"},
+    {"get_hexplot_from_db", nullptr},
+    {"get_hex_boxplot_from_db", nullptr},
+    {"get_hexplot_curves_from_db", nullptr},
+    {"get_path_curves_from_db", nullptr},
+};
 
 fuzz::FuzzApp& app() {
   static fuzz::FuzzApp* instance = [] {
@@ -56,11 +68,29 @@
   }
 }
 
+// Fills `folder` with the SWC files in `text`, cut at its NUL bytes; the last file allowed takes the
+// whole rest, NULs included. Files left by an earlier input go, so that a finding needs only its input.
+void fill_folder(const std::filesystem::path& folder, std::string_view text) {
+  constexpr std::size_t kMostFiles = 4;
+  for (std::size_t i = 0; i < kMostFiles; ++i) {
+    const auto path = folder / ("fuzzed" + std::to_string(i) + ".swc");
+    if (i > 0 && text.empty()) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    const bool last = i + 1 == kMostFiles;
+    const auto [file, rest] = last ? std::pair{text, std::string_view()} : fuzz::split_at_nul(text);
+    fuzz::write_file(path, file);
+    text = rest;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string command = kCommands[data[0] % std::size(kCommands)];
+  const auto& [name, file_name] = kCommands[data[0] % std::size(kCommands)];
+  const std::string command = name;
   const auto [args_text, file_text] =
       fuzz::split_at_nul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   bool too_deep = false;
@@ -68,15 +98,15 @@
   if (args.is_discarded() || too_deep || !args.is_object()) return 0;
 
   fuzz::FuzzApp& a = app();
-  std::filesystem::path file;
-  if (command == "get_directory_hexplot") {
-    fuzz::write_file(a.root() / "folder" / "fuzzed.swc", file_text);
-    file = a.root() / "folder";
-  } else {
-    file = a.root() / (command == "generate_dendrogram" ? "tree.swc" : "table.csv");
-    fuzz::write_file(file, file_text);
+  if (file_name != nullptr) {
+    const auto path = a.root() / file_name;
+    if (command == "get_directory_hexplot") {
+      fill_folder(path, file_text);
+    } else {
+      fuzz::write_file(path, file_text);
+    }
+    aim_at(args, command, path.string());
   }
-  aim_at(args, command, file.string());
 
   desktop::Reply reply = a.call(command, std::move(args));
   if (reply.ok && command == "generate_plot") {
